The Star geometry tests are hard to read and leave gaps. Geometry expectations spell out a scaling mode constant for each size, which buries the numbers that matter. The clamping checks repeat the same steps by hand for three values, and they try the offset distance only above its range and the radius only below it. Write-and-read is checked with pixel sizes alone. Expected geometries should read plainly as percent or pixels, and clamping should be checked past both ends, on the limits and with only the offset's mode unknown. Text output should also cover percent and mixed sizes. No existing check may be lost.

The geometry expectations in this test file are built from four values: an angle, an offset size, a rotation and a radius size. Each size is written as a call to Size with a mode constant and a number. In a line such as Geometry(0, Size(kScalingModeAdaptive, 50), 0, Size(kScalingModeAdaptive, 50)) the interesting content is two numbers and the fact that both are percentages, yet most of the characters go to the two constants.

That cost shows most in the table of texts and expected geometries. Several rows wrap onto a second line only because the constants are long, and the one row that mixes modes, with 5 percent and 30 pixels, looks almost the same as its neighbours. A reader has to compare kScalingModeAdaptive with kScalingModeFixed word by word to see what the row is about.

The clamping checks below that table have a different repetition. Three local variables, g, fixed and odd, are each built, clamped with Clamp() and compared with an expected value. The steps are identical and only the data differs. When one of them fails, the test name does not say which kind of value was involved, whereas the table loop just above already puts a name in the trace.

Written that way, the block also hides what it leaves out. The percent value has an angle of 370 and a rotation of -20, so in this block the angle is tried only above its range and the rotation only below it. The offset distance is tried only above its range, at 150 % and 9000 px, and the radius only below it, at 0 % and 1 px. Nothing in the block stands exactly on a limit and is expected to stay there.

I start with two small helpers, Percent and Pixels, which forward to Size with the matching mode. They have to go through Size and not through the two-argument constructor of MultiModeValue, because that constructor bounds its number: it would turn 150 % into 100 % and 9000 px into 5000 px before Clamp() ran. The clamping checks would then compare values that had already been clamped, so I state in a comment that the helpers do not bound anything.

Size itself stays, because the unknown mode 4 still needs it. That leaves a useful signal in the tests: where a geometry is built with Size, the mode itself is the point of the case. I considered giving Geometry default modes or overloads that take plain numbers, but then a bare 30 would again leave the reader guessing whether it means percent or pixels.

For the clamping I use a table with a name, the stored value and the clamped value, followed by one loop that copies the stored value, clamps the copy and compares it. This is the same shape as the reading table above it, so the test uses one pattern for both. The explanatory comments move next to the rows they describe, since the reasons for 3 px or for the lost number of mode 4 are worth keeping.

One existing check needs care when it moves. Today g is parsed from the text "370|150 1179869540|-20|0 1179869540" before it is clamped, while the new row builds Geometry(370, Percent(150), -20, Percent(0)) directly. Nothing is lost by that, because the reading table keeps the row named "out of range kept", which expects exactly that text to give exactly that geometry. Reading and clamping are then pinned separately, and a failure in one does not look like a failure in the other.

As a worked example, take that first value. Under the present lines it clamps to an angle of 360, a distance of 100 %, a rotation of 0 and a radius of 1 %, and the new row expects the same four numbers. Its counterpart is new: an angle of -20, a distance of -5 %, a rotation of 370 and a radius of 150 % must give 0, 0 %, 360 and 100 %. The present block has no line that checks this second result, so a clamp that lost the upper limit of the radius would pass it.

The pixel form gets the same treatment. The existing value of 9000 px and 1 px still becomes 5000 px and 3 px, and a new row stores -5 px and 9000 px and expects 0 px and 5000 px. These numbers follow from the ranges that StarGeometry documents for its fields: 0..5000 px for the distance and 3..5000 px for the radius, with 0..100 % and 1..100 % for the percent forms. I therefore expect nothing that the type does not already promise.

Values on the limits matter because a wrong comparison or a wrapped angle can slip past cases that lie far outside. An angle of 360 is the obvious one: it must stay 360 and not turn into 0. Two rows cover this, one in percent and one in pixels, and between them the angle and the rotation each stand at 0 and at 360. Each row lists the same geometry as stored and as clamped.

For the unknown mode, the present check gives both sizes mode 4 and expects 0 % and 50 %. I keep it and add a row where only the offset has mode 4 and the radius is 40 px. The expected result is an offset of 0 % and a radius still at 40 px. Without that row, an implementation that reset both sizes as soon as either mode was unknown would go unnoticed.

The write-and-read check at the top of the test has a single value with both sizes in pixels. A small table of its own lets me keep that value and its text and add one with both sizes in percent and one that mixes them. The mixed row, "360|12.5 1179869540|0|3 1179870840", would catch the two mode codes being swapped, which equal modes cannot reveal. Each row is checked in both directions, as the present lines do, and its text goes into the trace.

The two geometry expectations for the translated old settings only change their spelling: 25 % with 3 px, and 50 % twice. They keep their numbers and now fit on one line each. Everything here is test code, so no caller of the filter sees a difference. What I still have to check by running the suite is that the new rows hold; they should, since each one applies a documented range.

@@ -26,6 +26,17 @@
     v.mode = mode;
     v.value = value;
     return v;
+}
+
+// Size() in the two known modes. Neither bounds its number: Percent(150) stays 150 % until Clamp().
+MultiModeValue Percent(double value)
+{
+    return Size(kScalingModeAdaptive, value);
+}
+
+MultiModeValue Pixels(double value)
+{
+    return Size(kScalingModeFixed, value);
 }
 
 StarGeometry Geometry(double angle, MultiModeValue offset, double rotation, MultiModeValue radius)
@@ -88,9 +99,21 @@
 
 TEST(StarFilterTest, GeometryTextsReadAndWrite)
 {
-    const StarGeometry written = Geometry(45.5, Size(kScalingModeFixed, 12.25), 90.0, Size(kScalingModeFixed, 300.0));
-    EXPECT_EQ(written.ToString(), QStringLiteral("45.5|12.25 1179870840|90|300 1179870840"));
-    EXPECT_EQ(StarGeometry(written.ToString()), written);
+    struct WrittenCase {
+        StarGeometry geometry;
+        QString text;
+    };
+    // Both sizes in pixels, both in percent, and one of each.
+    const WrittenCase writtenCases[] = {
+        {Geometry(45.5, Pixels(12.25), 90.0, Pixels(300.0)), QStringLiteral("45.5|12.25 1179870840|90|300 1179870840")},
+        {Geometry(0, Percent(0), 18, Percent(21)), QStringLiteral("0|0 1179869540|18|21 1179869540")},
+        {Geometry(360, Percent(12.5), 0, Pixels(3)), QStringLiteral("360|12.5 1179869540|0|3 1179870840")},
+    };
+    for (const WrittenCase& c : writtenCases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(c.geometry.ToString(), c.text);
+        EXPECT_EQ(StarGeometry(c.text), c.geometry);
+    }
 
     struct Case {
         const char* name;
@@ -102,19 +125,17 @@
     // unreadable angle gives 0, an unreadable size 50 %, and a size with an unknown mode keeps its
     // number as a percentage. Values out of range pass unchanged, since reading does not clamp.
     const Case cases[] = {
-        {"defaults of a short text", QStringLiteral("1|2 1179870840|3"),
-         Geometry(0, Size(kScalingModeAdaptive, 0), 18, Size(kScalingModeAdaptive, 20))},
-        {"empty text", QString(), Geometry(0, Size(kScalingModeAdaptive, 0), 18, Size(kScalingModeAdaptive, 20))},
-        {"letters", QStringLiteral("a|b|c|d"),
-         Geometry(0, Size(kScalingModeAdaptive, 50), 0, Size(kScalingModeAdaptive, 50))},
+        {"defaults of a short text", QStringLiteral("1|2 1179870840|3"), Geometry(0, Percent(0), 18, Percent(20))},
+        {"empty text", QString(), Geometry(0, Percent(0), 18, Percent(20))},
+        {"letters", QStringLiteral("a|b|c|d"), Geometry(0, Percent(50), 0, Percent(50))},
         {"parts after the fourth ignored", QStringLiteral("10|5 1179869540|20|30 1179870840|junk|more"),
-         Geometry(10, Size(kScalingModeAdaptive, 5), 20, Size(kScalingModeFixed, 30))},
+         Geometry(10, Percent(5), 20, Pixels(30))},
         {"unknown mode reads as percent", QStringLiteral("0|7 12345|0|9 1179869540"),
-         Geometry(0, Size(kScalingModeAdaptive, 7), 0, Size(kScalingModeAdaptive, 9))},
+         Geometry(0, Percent(7), 0, Percent(9))},
         {"out of range kept", QStringLiteral("370|150 1179869540|-20|0 1179869540"),
-         Geometry(370, Size(kScalingModeAdaptive, 150), -20, Size(kScalingModeAdaptive, 0))},
+         Geometry(370, Percent(150), -20, Percent(0))},
         {"not finite reads 0", QStringLiteral("nan|1 1179869540|inf|2 1179869540"),
-         Geometry(0, Size(kScalingModeAdaptive, 1), 0, Size(kScalingModeAdaptive, 2))},
+         Geometry(0, Percent(1), 0, Percent(2))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,22 +143,39 @@
     }
 
     // Clamping: angles to 0..360, sizes by mode.
-    StarGeometry g(QStringLiteral("370|150 1179869540|-20|0 1179869540"));
-    // Four limits are met at once: the angle of 370 falls to 360, the distance of 150 % to 100 %,
-    // the rotation of -20 rises to 0, and the radius of 0 % rises to its lower limit of 1 %.
-    g.Clamp();
-    EXPECT_EQ(g, Geometry(360, Size(kScalingModeAdaptive, 100), 0, Size(kScalingModeAdaptive, 1)));
-    StarGeometry fixed = Geometry(10, Size(kScalingModeFixed, 9000), 20, Size(kScalingModeFixed, 1));
-    // Fixed sizes stop at 5000 px and the radius starts at 3 px, so 9000 becomes 5000 and 1
-    // becomes 3.
-    fixed.Clamp();
-    EXPECT_EQ(fixed, Geometry(10, Size(kScalingModeFixed, 5000), 20, Size(kScalingModeFixed, 3)));
-    StarGeometry odd = Geometry(10, Size(4, 30), 20, Size(4, 30));
-    // Mode 4 is neither percent nor pixels. Clamp() drops the number along with the mode: the 30
-    // is lost, the offset becomes 0 % and the radius 50 %. Reading a text with an unknown mode
-    // differs, as it keeps the number.
-    odd.Clamp();
-    EXPECT_EQ(odd, Geometry(10, Size(kScalingModeAdaptive, 0), 20, Size(kScalingModeAdaptive, 50)));
+    struct ClampCase {
+        const char* name;
+        StarGeometry stored;
+        StarGeometry clamped;
+    };
+    const ClampCase clampCases[] = {
+        // Four limits are met at once: the angle of 370 falls to 360, the distance of 150 % to 100 %,
+        // the rotation of -20 rises to 0, and the radius of 0 % rises to its lower limit of 1 %.
+        {"percent", Geometry(370, Percent(150), -20, Percent(0)), Geometry(360, Percent(100), 0, Percent(1))},
+        // The same four fields, each beyond its other end.
+        {"percent, other ends", Geometry(-20, Percent(-5), 370, Percent(150)),
+         Geometry(0, Percent(0), 360, Percent(100))},
+        // Fixed sizes stop at 5000 px and the radius starts at 3 px, so 9000 becomes 5000 and 1
+        // becomes 3.
+        {"pixels", Geometry(10, Pixels(9000), 20, Pixels(1)), Geometry(10, Pixels(5000), 20, Pixels(3))},
+        {"pixels, other ends", Geometry(10, Pixels(-5), 20, Pixels(9000)), Geometry(10, Pixels(0), 20, Pixels(5000))},
+        // A value on a limit stays: 360 degrees do not wrap to 0.
+        {"percent on the limits", Geometry(0, Percent(0), 360, Percent(100)),
+         Geometry(0, Percent(0), 360, Percent(100))},
+        {"pixels on the limits", Geometry(360, Pixels(5000), 0, Pixels(3)), Geometry(360, Pixels(5000), 0, Pixels(3))},
+        // Mode 4 is neither percent nor pixels. Clamp() drops the number along with the mode: the 30
+        // is lost, the offset becomes 0 % and the radius 50 %. Reading a text with an unknown mode
+        // differs, as it keeps the number.
+        {"unknown modes", Geometry(10, Size(4, 30), 20, Size(4, 30)), Geometry(10, Percent(0), 20, Percent(50))},
+        // Each size is judged by its own mode: the radius keeps its 40 px.
+        {"unknown offset mode", Geometry(10, Size(4, 30), 20, Pixels(40)), Geometry(10, Percent(0), 20, Pixels(40))},
+    };
+    for (const ClampCase& c : clampCases) {
+        SCOPED_TRACE(c.name);
+        StarGeometry g = c.stored;
+        g.Clamp();
+        EXPECT_EQ(g, c.clamped) << g.ToString().toStdString();
+    }
 }
 
 TEST(StarFilterTest, RenderSquareOfTheWorkedExamples)
@@ -231,8 +269,7 @@
     filter->UpgradeParameters(map, QStringLiteral("Super Star"));
     // The upgraded geometry is clamped: the rotation of 400 becomes 360 and the radius of 1 px
     // becomes 3 px. The distance and the offset angle are in range and pass unchanged.
-    EXPECT_EQ(StarGeometry(map.value(kGeometry).toString()),
-              Geometry(90, Size(kScalingModeAdaptive, 25), 360, Size(kScalingModeFixed, 3)));
+    EXPECT_EQ(StarGeometry(map.value(kGeometry).toString()), Geometry(90, Percent(25), 360, Pixels(3)));
     EXPECT_EQ(map.value(kRandomSeed).toInt(), 33);
     // Two old texts become one: the colour stops, the opacity stops and a final 0, parted by " |".
     EXPECT_EQ(map.value(kGradient).toString(),
@@ -250,8 +287,7 @@
     bare.remove(kLegacyOffsetDistance);
     bare.remove(kLegacySeed);
     filter->UpgradeParameters(bare, QStringLiteral("Super Star"));
-    EXPECT_EQ(StarGeometry(bare.value(kGeometry).toString()),
-              Geometry(0, Size(kScalingModeAdaptive, 50), 0, Size(kScalingModeAdaptive, 50)));
+    EXPECT_EQ(StarGeometry(bare.value(kGeometry).toString()), Geometry(0, Percent(50), 0, Percent(50)));
     // The upgrade puts the removed key back. The new seed loses its default of 1 and holds an
     // invalid value, which toInt() would read as 0.
     EXPECT_TRUE(bare.contains(kLegacySeed));
